When a transfer test finds wrong bytes, its failure says too little to act on. The fetch cases report only that the file arrived changed, the test that moves a several-MiB file out, in and out again prints a bare false comparison, and the fifty-client test names a step such as "store" or "fetch own" without the reply or the damage. Failures in these tests should say whether a transfer did not complete, was cut short or was altered, with the sizes and where the bytes first differ, and give the server's unexpected reply. The checks must stay as strict as they are.

The transfer tests compare whole files with EXPECT_TRUE on an equality, which is a sensible way to avoid printing megabytes of random bytes. The price is that a failure carries one bit of information. In the Fetch suite the message is "the file arrived changed", next to a separate size check. In the test with big.bin and stored.bin, the two fetch comparisons have no message, so gtest prints only the expression and the word false.

The fifty-client test is worse off, because its failures are the hardest to reproduce. Each thread records a problem string such as "store", "fetch own", "fetch shared" or "quit", and the value that caused it is thrown away. A store that the server refuses with an error reply and one that gets no reply both read "store". A fetch that returns nullopt and a fetch with one wrong byte both read "fetch own". These are different faults, and they send a maintainer to different places.

I want one function that describes how received bytes depart from the expected ones and returns an empty string when they are equal. A string suits this better than a testing::AssertionResult, because the client threads already put their findings into std::string slots that the main thread compares with "". The same value therefore works directly in EXPECT_EQ and as a suffix to a step name. Switching to EXPECT_EQ on the file contents would be simpler to write, but it would have gtest try to print several MiB of binary data, which hides the answer.

The function takes an optional, because fetch gives nullopt unless the reply is "A\n" and the data arrive. That case becomes "no whole transfer". For two unequal strings, std::mismatch with both end iterators finds the first difference without running past the shorter one. If that position is the end of the received bytes, everything that came was right and the rest is missing, so the text says it was cut short. Otherwise it gives both sizes and the offset. Received bytes with an extra tail fall into this second form, with the offset equal to the expected size.

Take big.bin, whose size is bigSize, 3145805 bytes. If a fetch stops after 1048576 correct bytes, the comparison in the store-and-fetch-back test now prints a false expression. With the new text it prints "cut short after 1048576 of 3145805 bytes". If all the bytes arrive but the one at offset 1024 is wrong, the text is "3145805 bytes instead of 3145805, first difference at offset 1024". An offset that is a multiple of 512 then hints at a chunk boundary, which a plain false cannot do.

For the threads, take client 3, whose own file is 204911 bytes. If its fetch returns nothing, the present problem is "fetch own", and the new one is "fetch own: no whole transfer". If the store is refused, the problem becomes "store: " followed by the actual reply, or "store: no reply" when the optional is empty. I keep the else-if chain and hold each result in an if with an initializer, so that each request is still made once, in the same order, and the first failure still ends the sequence. The good counter still goes up only when each step succeeds.

No check becomes weaker. The description is empty exactly when the optional holds a string equal to the expected one, which is the condition that the present comparisons test. I leave the size check in the Fetch suite alone, since it is harmless and reads well beside the new text. The final loop over the stored files gets the same description; readFile returns an empty string for a file that it cannot read, so such a file shows up as cut short after 0 bytes.

Nothing else has to change. std::mismatch comes from the algorithm header, and the optional type is already in use here. The passing cases pin down the empty result for equal input, including the empty file. To check the failure texts by hand, it is enough to corrupt or truncate an expected string temporarily and read the output.

@@ -74,6 +74,23 @@
 
 constexpr size_t bigSize = 3 * 1024 * 1024 + 77;  // several MiB, not a multiple of 512
 
+// How received differs from expected, in words for a failure message, as the
+// bytes themselves are too many to print; "" when they are the same.
+std::string difference(const std::optional<std::string> &received, const std::string &expected)
+{
+    if (!received)
+        return "no whole transfer";
+    if (*received == expected)
+        return "";
+    auto first = std::mismatch(received->begin(), received->end(), expected.begin(), expected.end()).first;
+    std::string size = std::to_string(received->size());
+    std::string expectedSize = std::to_string(expected.size());
+    if (first == received->end())
+        return "cut short after " + size + " of " + expectedSize + " bytes";
+    return size + " bytes instead of " + expectedSize + ", first difference at offset " +
+           std::to_string(first - received->begin());
+}
+
 // Lists the session's directory with D and L, with how the listing ended.
 std::optional<DataEnd> listToEnd(RawClient &client)
 {
@@ -127,7 +144,7 @@
         EXPECT_EQ(reply, "A\n");
         std::string expected = readFile(s.server.path(c.file));
         EXPECT_EQ(received->size(), expected.size());
-        EXPECT_TRUE(*received == expected) << "the file arrived changed";
+        EXPECT_EQ(difference(received, expected), "") << "the file arrived changed";
     } else {
         EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(*received, "");
@@ -470,9 +487,9 @@
     writeFile(s.server.path("big.bin"), bytes);
     ASSERT_NO_FATAL_FAILURE(s.open());
 
-    EXPECT_TRUE(fetch(s.client, "big.bin") == bytes);
+    EXPECT_EQ(difference(fetch(s.client, "big.bin"), bytes), "");
     EXPECT_EQ(store(s.client, "stored.bin", bytes), "A\n");
-    EXPECT_TRUE(fetch(s.client, "stored.bin") == bytes);
+    EXPECT_EQ(difference(fetch(s.client, "stored.bin"), bytes), "");
     EXPECT_EQ(s.client.request("Q\n"), "A\n");
     ASSERT_TRUE(s.client.waitForClose());
 
@@ -633,14 +650,15 @@
                 return;
             }
             start.wait();
-            if (store(client, name, mine) != "A\n")
-                problem = "store";
-            else if (fetch(client, name) != mine)
-                problem = "fetch own";
-            else if (fetch(client, "shared.bin") != shared)
-                problem = "fetch shared";
-            else if (client.request("Q\n") != "A\n")
-                problem = "quit";
+            // The first step that goes wrong, with what came instead.
+            if (auto reply = store(client, name, mine); reply != "A\n")
+                problem = "store: " + reply.value_or("no reply");
+            else if (auto own = difference(fetch(client, name), mine); !own.empty())
+                problem = "fetch own: " + own;
+            else if (auto common = difference(fetch(client, "shared.bin"), shared); !common.empty())
+                problem = "fetch shared: " + common;
+            else if (auto quit = client.request("Q\n"); quit != "A\n")
+                problem = "quit: " + quit.value_or("no reply");
             else
                 good++;
         });
@@ -653,6 +671,7 @@
     EXPECT_EQ(good.load(), clients);
     for (int i = 0; i < clients; i++) {
         std::string expected = randomBytes(200 * 1024 + static_cast<size_t>(i) * 37, 1000u + static_cast<unsigned>(i));
-        EXPECT_TRUE(readFile(server.path("client" + std::to_string(i) + ".bin")) == expected) << "client " << i;
-    }
-}
+        EXPECT_EQ(difference(readFile(server.path("client" + std::to_string(i) + ".bin")), expected), "")
+            << "client " << i;
+    }
+}
